The table of awkward texts pins the import's adjustment only for texts that come through a JWW record read. A JWC text comes in another way: it is set on the element and then adjusted by its own call, and this table never takes that way. A faster adjustment could therefore change JWC texts while the table still passes. Please pin the same texts for that way too, with the same exact results for the text, the text as read, the fit digit, the dots removed, the spacing and the width. Placing stays pinned for the record read only.

The table exists so that a faster way through the adjustment rules must give bit-identical results. At present the loop builds a JWW record for each case, calls `Load` and compares the outcome. That is the only route from a table text to the adjustment, so the guarantee holds for texts read from a record and says nothing about the adjustment reached in any other way.

There is another way. A JWC record carries no text of its own: the text is handed over through `SetText`, and `AdjustImportedText` is called on the element afterwards. `AdjustImportedText` also has a private overload that works with a walk over the text, and `Load` probably uses that overload to save a second walk. If so, the public call and the record read are separate entry points to the same rules, and someone speeding up one of them could let the other drift.

The adjustment does not depend on a record. It needs the text, the character width and the spacing, and I set the height as well so that the element starts with the same character measures as the one read from a record. All of these have public setters. The new test therefore makes a `CJwString` of version 700, sets width 4, height 5 and spacing 1.5, passes the table's input to `SetText`, and calls `AdjustImportedText`. The expected values are the ones already in the table. A second table for JWC texts would only repeat the awkward byte strings and could fall out of step with the first.

Both tests have to compare the same seven values: text, text as read, fit digit, full dots, half dots, spacing and width. I move those comparisons into a helper, `ExpectAdjusted`, which takes the element, the case and its index, so every failure still prints the index. The record test calls it at the point where the comparisons stand today and keeps its own checks of the `Load` result, the origin, the alignment and the bytes remaining. The three measures become named constants used by the record and the setters, because the shared expectations are valid only if both ways start from the same numbers.

For the input "ABCD" the record carries spacing 1.5, and the table expects 0x1.8p-1, which is 0.75, with width 4 and the text unchanged. Today that 0.75 is checked only after `Load`. With the new test, an element given spacing 1.5 and the text "ABCD" must also arrive at exactly 0.75 through `SetText` and `AdjustImportedText`. The last row expects spacing 0x1.8p+0, which is 1.5, so there the direct way must leave the spacing as it was set. If the direct call stopped changing the spacing, the present loop could miss it, while the new test would fail on "ABCD".

A text can be empty once the line-end codes are gone. `SetText` returns 0 for such a text, which matches the `loaded` column, so the test compares the return value with that column. I skip the adjustment when `loaded` is 0, because a refused text is not imported. The other expectations still apply to that element: no text, no removed dots, and the spacing and width as set. This relies on `SetText` storing the text with its line-end codes already removed, which its contract suggests but which has to be confirmed by running the test.

I leave the placing out of the second test. The origin and alignment in the table come from the pen style, the vertical flag, the start and the angle of a JWW record, whereas a JWC text takes its direction and alignment from its base line and direction word. Expecting the table's origins there would pin a combination that the import probably never produces.

The comment at the top says that each text goes through the whole record read. That remains true but becomes incomplete, so it gains a sentence about the second way. The comparisons stay exact, with `EXPECT_EQ` on the doubles, since a tolerance would defeat the purpose of the table. No production code changes.

@@ -4,7 +4,9 @@
 // Unicode escapes, a cut double-byte character. Each text goes through the whole record read
 // (line-end codes, adjustment, placing); the text, the text as read, the fit digit, the dots
 // removed, the spacing, the width, the origin and the alignment are compared bit for bit, so a
-// faster way through the same rules must give exactly the same results.
+// faster way through the same rules must give exactly the same results. The adjustment alone is
+// pinned a second time for the same texts set on the element without a record, the way a JWC
+// text comes in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,11 @@
     double originY;
     int alignment;
 };
+
+// The measures every text starts from, whether a record carries them or they are set.
+constexpr double kCharWidth = 4.0;
+constexpr double kCharHeight = 5.0;
+constexpr double kSpacing = 1.5;
 
 // Pen style 1 + i % 9 and every fourth text vertical, so that each alignment point is met; start
 // (10, 20), width 4, height 5, gap 1.5, angle 30 degrees.
@@ -223,6 +230,17 @@
      0, 0, 0, 0x1.8p+0, 0x1p+2, 0x1.940e6bcd8911ep+4, 0x1.14a419a26e5fdp+5, 7},
 };
 
+// What the adjustment decides of a text: all of its case but the placing.
+void ExpectAdjusted(const CJwString& s, const Case& c, int i) {
+    EXPECT_EQ(std::string(s.GetText()), c.text) << i;
+    EXPECT_EQ(std::string(s.GetTextAsRead()), c.asRead) << i;
+    EXPECT_EQ(s.GetFitDigit(), c.fitDigit) << i;
+    EXPECT_EQ(s.GetFullDotsRemoved(), c.fullDots) << i;
+    EXPECT_EQ(s.GetHalfDotsRemoved(), c.halfDots) << i;
+    EXPECT_EQ(s.GetSpacing(), c.spacing) << i;
+    EXPECT_EQ(s.GetCharWidth(), c.width) << i;
+}
+
 TEST(JwStringAdjustTable, EachAwkwardTextIsAdjustedExactlyAsPinned) {
     int i = 0;
     for (const Case& c : kCases) {
@@ -230,22 +248,32 @@
         record.Common(0, 1 + i % 9, 1, 0, 0, 0, i % 4 == 3 ? 0x20 : 0);
         for (double v : {10.0, 20.0, 30.0, 20.0}) record.Double(v);
         record.Dword(2);
-        for (double v : {4.0, 5.0, 1.5, 30.0}) record.Double(v);
+        for (double v : {kCharWidth, kCharHeight, kSpacing, 30.0}) record.Double(v);
         record.ShortString("MS Gothic").ShortString(c.in);
         MemoryArchive archive(record.Get());
         CJwString s(700);
         EXPECT_EQ(s.Load(&archive.Archive(), 1), c.loaded) << i;
-        EXPECT_EQ(std::string(s.GetText()), c.text) << i;
-        EXPECT_EQ(std::string(s.GetTextAsRead()), c.asRead) << i;
-        EXPECT_EQ(s.GetFitDigit(), c.fitDigit) << i;
-        EXPECT_EQ(s.GetFullDotsRemoved(), c.fullDots) << i;
-        EXPECT_EQ(s.GetHalfDotsRemoved(), c.halfDots) << i;
-        EXPECT_EQ(s.GetSpacing(), c.spacing) << i;
-        EXPECT_EQ(s.GetCharWidth(), c.width) << i;
+        ExpectAdjusted(s, c, i);
         EXPECT_EQ(s.GetOriginX(), c.originX) << i;
         EXPECT_EQ(s.GetOriginY(), c.originY) << i;
         EXPECT_EQ(s.GetHostAlignment(), c.alignment) << i;
         EXPECT_EQ(archive->GetRemaining(), 0u) << i;
+        ++i;
+    }
+}
+
+// A JWC text is set on the element and adjusted by a call of its own: the same rules, so the same
+// results as the record read gives. A text refused as empty is not adjusted.
+TEST(JwStringAdjustTable, EachTextSetWithoutARecordIsAdjustedExactlyAsPinned) {
+    int i = 0;
+    for (const Case& c : kCases) {
+        CJwString s(700);
+        s.SetCharWidth(kCharWidth);
+        s.SetCharHeight(kCharHeight);
+        s.SetSpacing(kSpacing);
+        EXPECT_EQ(s.SetText(c.in), c.loaded) << i;
+        if (c.loaded) s.AdjustImportedText();
+        ExpectAdjusted(s, c, i);
         ++i;
     }
 }
